When someone types a quantity whose unit is right but spelled differently, such as "1khz" for a frequency, "200 usec" for a time or "4 volts" for a voltage, the refusal does not say which spelling would be accepted. "volts" given for a voltage is even called a wrong unit. For units in the wrong letter case, and for common written-out unit names, the refusal should also name the spelling or spellings probably meant, and call the unit unknown rather than wrong. Such input must still be refused, and other refusals should keep their wording.

refuseUnit is where a unit that gives no factor gets its explanation. It has two outcomes today. If the typed unit ends in a symbol from units whose kind differs from unitKind(kind), the text starts with "wrong unit". Otherwise it starts with "unknown unit". Both outcomes then say which unit to give and add an example. Neither compares the typed text with the spellings that would have been accepted, so a near miss gets the same answer as nonsense.

Take "1khz" for a frequency. The unit is "khz", and no symbol matches its end, because the table holds "Hz" and ends_with respects case. The user reads "unknown unit khz; give Hz" plus an example. That is true, but the user must work out alone that only the capital H is missing. With the new lines the same text is followed by "; did you mean kHz?", which names the whole corrected unit.

The case of "4 volts" is worse, because the present answer is misleading. The word "volts" ends in "s", the symbol for Time, and Time is not the kind of a voltage. The loop therefore returns "wrong unit volts; give V", as if volts measured something else. The same happens to "ohms", "farads", "amps" and "amperes" when each is typed for its own kind. The cause is that a one-letter symbol is matched at the end of a longer word.

I could make the reading itself tolerant and accept "khz" or "volts". I decide against that. The description of parseQuantity promises one strict reading, and case carries meaning here: "m" is 1e-3 and "M" is 1e6. If "mhz" were accepted, the tool would have to pick one of two values that differ by a factor of 1e9, and it would pass that value on to an instrument. A question in the refusal costs the user one more attempt and cannot set anything wrongly.

So the work belongs in refuseUnit, with a helper, likelyUnits, that returns the spellings probably meant. For each symbol of the kind in units, it checks whether the typed text ends in that symbol regardless of case. What remains in front must be empty or one prefix from the prefixes table. The suggestions are built from the existing tables, so a prefix or symbol added there later is offered without further work.

Written-out names need a table of their own, because they must not become accepted units. If I put "volts" into units, it would count as a symbol for every search over that table. unitWords therefore holds names such as "sec", "seconds", "volts", "ohms" and "amps" with their kinds, reusing UnitSpelling. For a word, the suggestion uses unitOf(kind), so "200 usec" given for a time leads to "us" and "kohms" given for a resistance leads to "kOhm".

The prefix needs care because of "m" and "M". In "mhz" the symbol is already in the wrong case, so the case of the "m" proves nothing, and a megahertz may well be meant. Offering only "mHz" would send some users to a value that is far too small. I compare the prefix without regard to case there and offer every match, so the text ends in "did you mean mHz or MHz?". The order follows the prefixes table.

"msec" is different. The name "sec" is typed exactly as unitWords has it, and "m" is a known prefix as it stands, so there is no sign that case was neglected. Offering "Ms" beside "ms" would be noise. An exact prefix in front of an exactly spelled name is therefore taken at its word and gives a single suggestion. "Ksec" has no exact prefix, since the table has only "k", so it falls back to the comparison without case and gives "ks".

The letter comparison folds only A to Z. The micro sign and the two omega spellings are multi-byte sequences, and their bytes must pass through unchanged. A library function that depends on the locale could treat such bytes differently, and it would also need a cast to unsigned char. With a small ASCII helper, "KΩ" leads to "kΩ", because the omega bytes are equal and only the K is folded.

Percent is the one kind where a prefix is never valid. Without a special case, "m%" would match the symbol with "m" in front, and the tool would suggest "m%", a spelling that it refuses. likelyUnits therefore returns no suggestion for a prefixed percentage, and "m%" keeps the text it gets today. The plain word "percent" still leads to "%", since nothing stands in front of it.

Inside refuseUnit the suggestions are computed first, and the "wrong unit" branch is taken only when there are none. This is what turns "wrong unit volts" into "unknown unit volts" for a voltage. A real mismatch is not affected: "mV" given for a time matches neither "s" nor any of the time words, so the list is empty and the loop returns the same text as now. "xV" for a voltage has "x" in front, which is no prefix, so it also stays as it is.

I append the suggestion after the closing parenthesis and leave the earlier part of the message alone. Somebody who typed an odd unit still sees which base unit the option takes and an example of a full value. It also means that a check which looks for the start of an "unknown unit" message goes on matching. The error is documented as words that follow the typed text, and parseQuantity's callers in the options and session code probably just print it, so a longer sentence should cause them no trouble.

The comments need to follow. The one above Prefix says that prefixes are matched with regard to case, which is no longer the whole truth once likelyUnits ignores case, so it has to name the function for which it holds. The comment at the top of the file and the one above refuseUnit should mention the suggestion. The only new include is the standard vector header, because more than one spelling can be returned.

A test should pin down the refusals together with their text. "1khz" for a frequency should end in "did you mean kHz?", "1mhz" should offer both "mHz" and "MHz", and "4msec" for a time should offer only "ms". "4 volts" for a voltage should start with "unknown unit volts" and offer "V". On the other side, "mV" for a time should still start with "wrong unit" and "m%" should carry no suggestion. In all of these the value should stay empty, since only the explanation is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed quantity into base units and writes values back as text with a metric prefix.
  * parseQuantity measures the number with numberLength, converts it, and passes what follows to
- * unitFactor; when that finds no factor, refuseUnit words the reason. The Timebase and Range kinds
+ * unitFactor; when that finds no factor, refuseUnit words the reason and adds the spellings that
+ * were probably meant, where likelyUnits finds any. The Timebase and Range kinds
  * must also match a row through the functions of rows.h, and rows.cpp in turn uses typed() here to
  * spell its row names, so the two sources depend on each other. The prefix and unit tables are
  * constant, so calls share no changing state.
@@ -13,13 +14,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "rows.h"
 
 namespace qv4200 {
 namespace {
 
-// Matched byte for byte and with regard to case: "m" is 1e-3 while "M" is 1e6.
+// unitFactor matches these byte for byte and with regard to case: "m" is 1e-3 while "M" is 1e6.
+// Only likelyUnits, which suggests a spelling and never reads a value, looks past the case.
 struct Prefix {
     std::string_view text;
     double factor;
@@ -52,6 +55,23 @@
                                              {"A", QuantityKind::Current},
                                              {"%", QuantityKind::Percent}}};
 
+// Written-out unit names. They are not accepted; a refusal uses them to name the symbol to type.
+constexpr std::array<UnitSpelling, 15> unitWords{{{"sec", QuantityKind::Time},
+                                                  {"secs", QuantityKind::Time},
+                                                  {"second", QuantityKind::Time},
+                                                  {"seconds", QuantityKind::Time},
+                                                  {"volt", QuantityKind::Voltage},
+                                                  {"volts", QuantityKind::Voltage},
+                                                  {"hertz", QuantityKind::Frequency},
+                                                  {"ohms", QuantityKind::Resistance},
+                                                  {"farad", QuantityKind::Capacitance},
+                                                  {"farads", QuantityKind::Capacitance},
+                                                  {"amp", QuantityKind::Current},
+                                                  {"amps", QuantityKind::Current},
+                                                  {"ampere", QuantityKind::Current},
+                                                  {"amperes", QuantityKind::Current},
+                                                  {"percent", QuantityKind::Percent}}};
+
 // The kind whose unit a value of `kind` is written in.
 QuantityKind unitKind(QuantityKind kind) {
     switch (kind) {
@@ -66,6 +86,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only; the bytes of µ and Ω pass unchanged, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are equal when the case of ASCII letters is ignored.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // The length of the number at the start of `text`: [+-] digits [. digits] [e [+-] digits],
@@ -123,19 +154,61 @@
     return {};
 }
 
+// The accepted spellings that a refused `unit` was probably meant as, or none. It recognizes a
+// symbol in the wrong case ("khz") and a written-out name ("usec"), with or without a prefix.
+std::vector<std::string> likelyUnits(std::string_view unit, QuantityKind kind) {
+    std::vector<std::string> found;
+    // `name` is looked for at the end of `unit`; `symbol` is offered in its place.
+    const auto collect = [&](std::string_view name, std::string_view symbol) {
+        if (unit.size() < name.size()) return;
+        const std::string_view prefix = unit.substr(0, unit.size() - name.size());
+        if (!sameLetters(unit.substr(prefix.size()), name)) return;
+        if (prefix.empty()) {
+            found.emplace_back(symbol);
+            return;
+        }
+        // Per cent takes no prefix, so "m%" must not be offered.
+        if (unitKind(kind) == QuantityKind::Percent) return;
+        // In "msec" the name is spelled as in the table, so its "m" is believed. In "mhz" the case
+        // is already wrong, so both "mHz" and "MHz" are offered.
+        const bool exact = unit.ends_with(name) &&
+                           std::any_of(prefixes.begin(), prefixes.end(),
+                                       [&](const Prefix& p) { return prefix == p.text; });
+        for (const Prefix& p : prefixes) {
+            if (exact ? prefix == p.text : sameLetters(prefix, p.text)) {
+                found.push_back(std::string(p.text) + std::string(symbol));
+            }
+        }
+    };
+    for (const UnitSpelling& u : units) {
+        if (u.kind == unitKind(kind)) collect(u.text, u.text);
+    }
+    for (const UnitSpelling& w : unitWords) {
+        if (w.kind == unitKind(kind)) collect(w.text, unitOf(kind));
+    }
+    return found;
+}
+
 // Tells a known unit of another kind from an unreadable one: "mV" given for a time ends in "V" and
 // is called wrong, while "xV" given for a voltage has the right symbol but no known prefix, so it
-// falls through to the unknown case.
+// falls through to the unknown case. A unit with a likely spelling is never called wrong: "volts"
+// given for a voltage ends in "s" but is no time.
 std::string refuseUnit(std::string_view unit, QuantityKind kind) {
     const std::string_view own = unitOf(kind);
+    const std::vector<std::string> likely = likelyUnits(unit, kind);
     for (const UnitSpelling& u : units) {
-        if (unit.ends_with(u.text) && unitKind(kind) != u.kind) {
+        if (likely.empty() && unit.ends_with(u.text) && unitKind(kind) != u.kind) {
             return "wrong unit " + std::string(unit) + "; give " + std::string(own) + " (e.g. " +
                    example(kind) + ")";
         }
     }
-    return "unknown unit " + std::string(unit) + "; give " + std::string(own) + " (e.g. " +
-           example(kind) + ")";
+    std::string refusal = "unknown unit " + std::string(unit) + "; give " + std::string(own) +
+                          " (e.g. " + example(kind) + ")";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        refusal += (i == 0 ? "; did you mean " : " or ") + likely[i];
+    }
+    if (!likely.empty()) refusal += "?";
+    return refusal;
 }
 
 // The factor of `unit` (prefix and symbol) for `kind`, or nothing.
